Three of the recovery tests simulate an installation that stops just before it is recorded complete. Each repeats the same steps to shorten the journal, and none says what those steps stand for. They also assume that the journal holds at least one record. State that simulation once, with its meaning, and make a test fail cleanly if there is no record to remove. What the tests check must stay the same.

Three tests prepare an interrupted installation in the same way. After a successful Install, they read the journal into bytes, resize it to RecordStarts(bytes).back() and write it back. This removes the last record, which after a finished installation is the one saying that the package is installed. A reader has to work that out from the offset arithmetic each time, although the scenario is simply that the installation never reached its completion record. The lines also hide a precondition: back() is called directly on the returned vector, which is undefined behaviour if the vector is empty.

I want one free function, CutLastRecord, that takes the journal path and does the read, the cut and the write. It belongs directly after RecordStarts, because it depends on that function and needs nothing from the fixture except the path. A fixture method that also runs Install would save one more line per test. However, it would hide which package is installed and from which Version, and the packages installed are exactly what distinguishes the three scenarios. I therefore keep each Install call visible in its test and share only the journal step.

The function returns bool, and each test wraps the call in ASSERT_TRUE, matching how the neighbouring Install calls are checked. The alternative is a void helper with a fatal assertion inside. That would return only from the helper, so the test would carry on with an unsuitable journal unless the caller checked for it separately. With a bool result, the test stops at the line where its setup fails.

Suppose RecordStarts yields the offsets 0, 11 and 40. The present lines take 40 from back() and keep the first 40 bytes, so the records at 0 and 11 remain whole. The new function computes the same 40 and writes the same bytes, so recovery sees an identical file. If RecordStarts yields no offsets, the present lines call back() on an empty vector. The new function returns false before it touches the file, and ASSERT_TRUE reports the failure. That is the only difference in behaviour, and it should not arise while Install leaves a journal with records.

The local variable bytes is used for nothing except the cut in these three tests, so it can go from each of them. The expectations stay as they are: kIncomplete after package B is cut short on top of A, kRolledBack for the package whose writes the undo reverts wholly, and a refusal of the next package while the first is unfinished. The last of those checks already pins down the effect of the cut, because a journal that still ended in its completion record would be committed when the version has changed, and the next package would not be refused. A separate test of the helper would add little. The comment on the function should state that the remaining records are whole, since this simulates a clean stop between records and not a torn write.

@@ -98,6 +98,20 @@
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at + 9 <= bytes.size(); at += 9 + GetLE32(bytes, at)) starts.push_back(at);
     return starts;
+}
+
+// Cuts the last record off a journal file. After a finished installation
+// that is the one saying "complete": what is left, all whole records, is the
+// journal of an installation cut short just before it. False, and nothing
+// changed, when the file holds no record.
+bool CutLastRecord(const fs::path& journal)
+{
+    Bytes bytes = ReadAll(journal);
+    const std::vector<std::size_t> starts = RecordStarts(bytes);
+    if (starts.empty()) return false;
+    bytes.resize(starts.back());
+    WriteAll(journal, bytes);
+    return true;
 }
 
 struct Damage {
@@ -200,9 +214,7 @@
     // journal and replaces both indexes whole, and is cut short.
     ASSERT_TRUE(Install(game, pkgA, false, "1"));
     ASSERT_TRUE(Install(game, pkgB, true, "1"));
-    Bytes bytes = ReadAll(journal);
-    bytes.resize(RecordStarts(bytes).back());
-    WriteAll(journal, bytes);
+    ASSERT_TRUE(CutLastRecord(journal));
 
     const install::RecoveryReport report = Recover(game, "1");
     EXPECT_EQ(report.outcome, install::RecoveryOutcome::kIncomplete);
@@ -243,9 +255,7 @@
     WriteAll(pkgC / "sound.dat.i", PatchBytes({{{0, 7, 4, 4, 4, 4}, 1}, {{0, 8, 5, 5, 5, 5}, 5}}));
     const Tree before = Snapshot(game);
     ASSERT_TRUE(Install(game, pkgC, false, "1"));
-    Bytes bytes = ReadAll(journal);
-    bytes.resize(RecordStarts(bytes).back());
-    WriteAll(journal, bytes);
+    ASSERT_TRUE(CutLastRecord(journal));
     EXPECT_EQ(Recover(game, "1").outcome, install::RecoveryOutcome::kRolledBack);
     EXPECT_EQ(Difference(Snapshot(game), before), "");
 }
@@ -253,9 +263,7 @@
 TEST_F(Recovery, UnfinishedInstallationBlocksTheNextPackage)
 {
     ASSERT_TRUE(Install(game, pkgA, false, "1"));
-    Bytes bytes = ReadAll(journal);
-    bytes.resize(RecordStarts(bytes).back());
-    WriteAll(journal, bytes);
+    ASSERT_TRUE(CutLastRecord(journal));
     CollectingLog log;
     std::uint32_t installed = 0, total = 0;
     const install::InstallTarget target{Wx(game) + wxS("/"), installed, total, {}, {}, &log};
